Let a delete on the register row store run to the oldest row without the caller working out how many rows are left. Today a count larger than what remains wraps the position arithmetic and leaves the store with a wrong size. Such a delete should remove the rows that exist from the given index on, so that keeping just the newest rows is a simple call.

Erase takes a newest-first index and a count, and turns them into oldest-first positions with begin = m_size - newestFirst - count and end = m_size - newestFirst. These are unsigned subtractions, and the present check in front of them covers only a count of zero. The arithmetic is therefore right only while newestFirst + count stays within m_size. A caller that wants to keep the newest rows and drop everything older has to compute the exact remainder first, and a count that is too large is not cut down to the rows that exist.

Take a store of 1000 rows and Erase(200, 900), meant as "keep the newest 200". At present end is 800, while begin wraps around to a huge value past it, so the range from begin to end holds no rows. Further down, m_size -= count still runs and leaves a size of 100, although the rows were never taken out. With the largest std::size_t as the count, begin becomes 801 and m_size ends up as 1001. With the new lines both calls reduce count to 800, so begin is 0, end is 800, and the size becomes 200.

I limit count with std::min against m_size - newestFirst instead of comparing newestFirst + count with m_size, because that sum can itself wrap for a very large count. The subtraction wraps when newestFirst is above m_size and leaves no rows when the two are equal, so the early return covers an index at or past the end first. Erase(1200, 5) on 1000 rows then does nothing, where today begin and end both wrap and the loop would run on past the last chunk. Refusing an oversized count would also protect the size, but it would still leave the remainder to the caller, and that is the awkward part.

An open-ended delete from index 0 means the whole list. Once count is limited, it can equal m_size only when newestFirst is 0, so I can call Clear right there and skip the work of cutting rows out of chunks that are all about to go. That makes the m_size == 0 branch after the subtraction unreachable, because every delete that gets that far leaves at least one row. I therefore move that decision to the front and do not keep it in both places.

The model passes last - first + 1 as its count, which is an exact range as long as its indices are valid, so its deletes keep their result. A test should pin down an oversized count from the middle of a list that spans several chunks, checking Size and the rows that remain through At. It should also cover the largest count from index 0, which must leave the store empty and ready for PushNewest, and an index equal to Size, which must change nothing. An exact range that ends at the oldest row belongs beside them, since it must match the oversized one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the register list's rows oldest first in chunks, with m_starts holding each chunk's first
  * position. Lookups turn a newest-first index into that position and find its chunk, trying the
- * remembered chunk first. Appending fills the newest chunk. Erasing cuts rows out of the chunks
- * they span, drops emptied chunks, merges small neighbours and recounts the starts after them.
+ * remembered chunk first. Appending fills the newest chunk. Erasing stops at the oldest row,
+ * however large the count; it cuts rows out of the chunks they span, drops emptied chunks, merges
+ * small neighbours and recounts the starts after them. Erasing every row clears the store.
  */
 #include "register_row_store.h"
 
@@ -46,8 +47,17 @@
 }
 
 void RegisterRowStore::Erase(std::size_t newestFirst, std::size_t count) {
-    if (count == 0)
+    if (count == 0 || newestFirst >= m_size)
         return;
+    // A count past the oldest row means "all rows from newestFirst on"; e.g. 1000 rows,
+    // newestFirst 200 and any count from 800 up keep the newest 200. The count is compared with
+    // the rows left, as newestFirst + count could wrap.
+    count = std::min(count, m_size - newestFirst);
+    // Only a range from index 0 can still hold every row: no chunk needs cutting then.
+    if (count == m_size) {
+        Clear();
+        return;
+    }
     const std::size_t begin = m_size - newestFirst - count; // oldest first
     const std::size_t end = m_size - newestFirst;
     const std::size_t first = ChunkOf(begin);
@@ -68,11 +78,8 @@
         std::remove_if(touched, m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk),
                        [](const Chunk& rows) { return rows.empty(); });
     m_chunks.erase(emptied, m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk));
+    // At least one row is left: erasing all of them was handled at the start.
     m_size -= count;
-    if (m_size == 0) {
-        Clear();
-        return;
-    }
     // Merging checks the chunk before the first one touched, that chunk, and the one after it,
     // which after dropping emptied chunks is the last one touched.
     const std::size_t from = first > 0 ? first - 1 : 0;
